To find the trailer of a cross-reference table, ReadUpdateBase scans the bytes of the whole table for the keyword. A table can run to many megabytes, and qpdf has already read it once, so opening a large document pays for a second full pass that uses none of the entries. The table's own subsection headings say how many entries follow, and the trailer should be reached from those counts without reading all the entries in between. Tables with irregular entries or wrong counts must still give the same base as today.

ReadUpdateBase runs when a document is set up, and its result goes into document->update. For a section that begins with the word xref, ReadSection needs one thing from the table: the position of the trailer keyword, because the dictionary with /Prev follows it. The entries themselves are of no interest here.

At present FindTrailer gets to that keyword by brute force. It starts right after xref, reads 64 KiB at a time into a string, and searches each block for "trailer". When a block has no match, it moves on by the block length less six bytes, so that a keyword across two blocks is still found. This is correct, but its cost grows with the length of the table.

A regular entry takes twenty bytes, so a table with one subsection of 500000 entries holds 10,000,000 bytes of them. The loop advances 65,530 bytes per round, which makes about 153 rounds of reading, copying and searching before the keyword turns up. qpdf has parsed the same document already, so this second pass yields nothing but one offset.

The table states its own length. Each subsection opens with two integers, the first object number and the number of entries, and regular entries have a fixed width. I can therefore read the heading, multiply the count by twenty, and jump to whatever follows: either another heading or the trailer keyword. The cost then depends on the number of subsections and no longer on the number of entries.

The danger in jumping is landing in the wrong place. If a writer ends its entries with a single newline, they take nineteen bytes, and a jump computed with twenty overshoots. In an unlucky file the position reached could look like a heading, and the walk could go on into a later section. So I do not trust the count alone. EntryAt checks that twenty bytes have the exact shape of an entry, including the two bytes that end the line, and StepToTrailer applies it to the first and to the last entry of every subsection that is not empty.

Checking both ends is enough to be useful and still cheap. A nineteen-byte entry fails at the first check, because its byte 18 is the newline, where a space or a carriage return has to stand. A count that is too high fails at the last entry, since the twenty bytes there belong to the trailer or to something else. A count that is too low leaves the walk at a leftover entry, which reads as two numbers followed by n or f, and that is neither a regular subsection nor the keyword.

Checking every entry would be stricter, but it would bring back the full pass I want to avoid. Rejecting the file as soon as the walk fails would be simpler, but it could refuse a document that gets a base today, and it would then be written whole. I prefer to keep the existing scan as the fallback. It becomes SearchTrailer, and FindTrailer tries StepToTrailer first and hands over to the search from the same starting position when the walk gives up. An irregular table then costs what it costs now, plus a few small reads.

Take a small regular table with xref at offset 100 and the heading "0 2" on the next line. The tokenizer leaves the position at 104, the newline, and the first entry starts at 109. Today the search from 104 finds the keyword 45 bytes into its block and returns 149. With the walk, the count is 2, the end is 109 plus 40, and the entries at 109 and 129 are both well formed. The next window starts with the keyword, so the result is 149 again.

Now take the same start with the heading "0 3" and nineteen-byte entries. The keyword is at 109 plus 57, which is 166, and today's search returns that. The walk computes an end of 169, but the first entry already fails EntryAt, so StepToTrailer returns nothing and SearchTrailer returns 166 as before. For the table of 500000 entries, the walk asks for two windows of 64 bytes and two entries of twenty, instead of some 153 blocks.

Headings need the same parsing that LastStartXref does by hand: skip white space, read decimal digits, and stop when the value reaches a limit. I move that into SkipSpace and ReadNumber and let LastStartXref use them with the file size as its limit. The set of white space characters stays the same, the limit is compared in the same way, and a missing digit still gives nothing, so the startxref offset comes out as it does now.

For headings the limit is 1 << 30. With it, the count times twenty stays far below what qpdf_offset_t can hold. The walk also needs the file size, so that it refuses a subsection that would run past the end before it seeks there. ReadSection has no size today, so it takes one more parameter, and ReadBase passes base.size, which it has already determined by then.

A few smaller cases follow from the window of 64 bytes. If a heading is cut off at the window's end, no white space is left after the count, and the walk gives up instead of using half a number. The same happens when more white space than the window holds comes before the keyword. A subsection with a count of 0 has no entries to check, so the walk goes straight on. Every round moves forward by at least the heading, so the loop ends.

FileInput serves reads from two blocks of 64 KiB, and that suits this pattern. The heading and the first entry are usually in one block, and the last entry and whatever follows it in another. Many tiny subsections stay within the same blocks, so even a fragmented table should need no more reading from disk than the linear scan does.

A test should compare the resulting base, above all last_section, sections and stream, for a table with one regular subsection, a table with several, one with an empty subsection, one with nineteen-byte entries and one whose count is wrong. The chain should include a /Prev, so that a wrongly chosen trailer shows up as a different number of sections. Whether qpdf warns about the irregular tables still has to be checked, because such a warning may deny the file a base before this code matters. A regular subsection longer than 64 KiB is also worth having, since there the jump crosses blocks.

@@ -19,6 +19,34 @@
 
 // Readers look for the last startxref in the last kilobyte.
 constexpr qpdf_offset_t kTail = 1024;
+
+// The keyword between a table and its dictionary.
+constexpr std::string_view kTrailer = "trailer";
+
+// The bytes of a table's entry, its end of line included.
+constexpr qpdf_offset_t kEntry = 20;
+
+// The position of the first byte of `text` at or after `at` that is not white
+// space.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && std::strchr(" \t\r\n\f", text[at])) ++at;
+  return at;
+}
+
+// The decimal number at *at, past any white space; *at moves behind its last
+// digit. Nothing where no digit stands there or the number reaches `limit`.
+std::optional<qpdf_offset_t> ReadNumber(std::string_view text, std::size_t* at,
+                                        qpdf_offset_t limit) {
+  std::size_t digit = SkipSpace(text, *at);
+  if (digit >= text.size() || text[digit] < '0' || text[digit] > '9') return std::nullopt;
+  qpdf_offset_t number = 0;
+  for (; digit < text.size() && text[digit] >= '0' && text[digit] <= '9'; ++digit) {
+    number = number * 10 + (text[digit] - '0');
+    if (number >= limit) return std::nullopt;
+  }
+  *at = digit;
+  return number;
+}
 
 // The offset the file's last startxref gives, if it has one in its tail.
 std::optional<qpdf_offset_t> LastStartXref(FileInput& input, qpdf_offset_t size, bool* eol) {
@@ -30,30 +58,70 @@
   const std::size_t at = tail.rfind("startxref");
   if (at == std::string::npos) return std::nullopt;
   std::size_t digit = at + 9;
-  while (digit < tail.size() && std::strchr(" \t\r\n\f", tail[digit])) ++digit;
-  if (digit >= tail.size() || tail[digit] < '0' || tail[digit] > '9') return std::nullopt;
-  qpdf_offset_t offset = 0;
-  for (; digit < tail.size() && tail[digit] >= '0' && tail[digit] <= '9'; ++digit) {
-    offset = offset * 10 + (tail[digit] - '0');
-    if (offset >= size) return std::nullopt;
-  }
-  return offset;
+  return ReadNumber(tail, &digit, size);
+}
+
+// Whether a regular entry stands at `at`: "nnnnnnnnnn ggggg n" or the same
+// with f, and an end of line of two bytes.
+bool EntryAt(FileInput& input, qpdf_offset_t at) {
+  char entry[kEntry];
+  input.seek(at, SEEK_SET);
+  if (input.read(entry, sizeof entry) != sizeof entry) return false;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return std::all_of(entry, entry + 10, digit) && entry[10] == ' ' &&
+         std::all_of(entry + 11, entry + 16, digit) && entry[16] == ' ' &&
+         (entry[17] == 'n' || entry[17] == 'f') && (entry[18] == ' ' || entry[18] == '\r') &&
+         (entry[19] == '\n' || entry[19] == '\r');
+}
+
+// The offset of the "trailer" keyword behind the subsections at `from`,
+// reached by stepping over the entries that each heading counts. Nothing
+// where the first or last entry of a subsection is not where it should be.
+std::optional<qpdf_offset_t> StepToTrailer(FileInput& input, qpdf_offset_t from,
+                                           qpdf_offset_t size) {
+  constexpr qpdf_offset_t kLimit = 1LL << 30;
+  char window[64];
+  for (qpdf_offset_t at = from;;) {
+    input.seek(at, SEEK_SET);
+    const std::string_view text(window, input.read(window, sizeof window));
+    std::size_t next = SkipSpace(text, 0);
+    if (text.substr(next, kTrailer.size()) == kTrailer)
+      return at + static_cast<qpdf_offset_t>(next);
+    if (!ReadNumber(text, &next, kLimit)) return std::nullopt;
+    const auto count = ReadNumber(text, &next, kLimit);
+    if (!count) return std::nullopt;
+    const std::size_t entries = SkipSpace(text, next);
+    // The window may have cut the count short.
+    if (entries == next) return std::nullopt;
+    at += static_cast<qpdf_offset_t>(entries);
+    if (*count == 0) continue;
+    const qpdf_offset_t end = at + *count * kEntry;
+    if (end > size || !EntryAt(input, at) || !EntryAt(input, end - kEntry)) return std::nullopt;
+    at = end;
+  }
 }
 
 // The offset of the first "trailer" keyword at or after `from`.
-std::optional<qpdf_offset_t> FindTrailer(FileInput& input, qpdf_offset_t from) {
-  static const char kKeyword[] = "trailer";
-  constexpr std::size_t kKeywordLength = sizeof kKeyword - 1;
+std::optional<qpdf_offset_t> SearchTrailer(FileInput& input, qpdf_offset_t from) {
   std::string block(64 * 1024, '\0');
   for (qpdf_offset_t at = from;;) {
     input.seek(at, SEEK_SET);
     const std::size_t n = input.read(&block[0], block.size());
-    if (n < kKeywordLength) return std::nullopt;
-    const std::size_t found = std::string_view(block.data(), n).find(kKeyword);
+    if (n < kTrailer.size()) return std::nullopt;
+    const std::size_t found = std::string_view(block.data(), n).find(kTrailer);
     if (found != std::string::npos) return at + static_cast<qpdf_offset_t>(found);
     // The keyword may straddle two blocks.
-    at += static_cast<qpdf_offset_t>(n - kKeywordLength + 1);
-  }
+    at += static_cast<qpdf_offset_t>(n - kTrailer.size() + 1);
+  }
+}
+
+// The offset of the "trailer" keyword of the table whose subsections start at
+// `from`, in a file of `size` bytes.
+std::optional<qpdf_offset_t> FindTrailer(FileInput& input, qpdf_offset_t from,
+                                         qpdf_offset_t size) {
+  if (auto trailer = StepToTrailer(input, from, size)) return trailer;
+  // Irregular entries or a wrong count: only the keyword itself can tell.
+  return SearchTrailer(input, from);
 }
 
 // The dictionary that starts at the input's position, as qpdf parses it.
@@ -73,15 +141,15 @@
 // The section at `offset`: a table followed by its trailer, or a stream
 // object ("n g obj <<...>> stream").
 std::optional<Section> ReadSection(const std::shared_ptr<FileInput>& input, QPDF& pdf,
-                                   qpdf_offset_t offset) {
+                                   qpdf_offset_t offset, qpdf_offset_t size) {
   input->seek(offset, SEEK_SET);
   QPDFTokenizer tokenizer;
   QPDFTokenizer::Token first = tokenizer.readToken(input, "cross-reference section", true);
   Section section;
   if (first.isWord("xref")) {
-    auto trailer = FindTrailer(*input, input->tell());
+    auto trailer = FindTrailer(*input, input->tell(), size);
     if (!trailer) return std::nullopt;
-    input->seek(*trailer + 7, SEEK_SET);
+    input->seek(*trailer + static_cast<qpdf_offset_t>(kTrailer.size()), SEEK_SET);
   } else if (first.isInteger()) {
     if (!tokenizer.readToken(input, "", true).isInteger() ||
         !tokenizer.readToken(input, "", true).isWord("obj"))
@@ -119,7 +187,7 @@
   for (std::optional<qpdf_offset_t> at = *last; at; ++base.sections) {
     if (base.sections >= kMaxSections || *at >= base.size || !seen.insert(*at).second)
       return std::nullopt;
-    auto section = ReadSection(input, pdf, *at);
+    auto section = ReadSection(input, pdf, *at, base.size);
     if (!section) return std::nullopt;
     if (base.sections == 0) base.stream = section->stream;
     at = section->prev;
